Scanning a path or a query does far more work per character than it needs to. Each ordinary character goes through the matchers and their bounds checks separately, and in a query the same character is fetched three times before the cursor moves. This code runs over the text of every request, so ordinary characters should be passed in a single cheap scan, with the slower matching kept for percent escapes. Results, callback arguments and locale-dependent treatment of bytes beyond ASCII must stay as they are, and the character rules must not be defined a second time.

The parser advances its cursor one match at a time. In readSegment the loop calls matchPathCharacter(position), adds the returned length to position and calls it again, until the length is 0. For an ordinary letter that means one function call, one bounds check in at() and a chain of predicate tests, all to move forward by 1.

The query side does more. readQueryText fetches at(position) to compare it with the two excluded separators, then calls matchQueryCharacter, which fetches the same character to look for '/' and '?', and that in turn calls matchPathCharacter, which fetches it a third time. For nearly every character of a query, three bounds-checked reads yield a length of 1. The request code runs parsePath on request paths and parseQuery on query strings, so this cost falls on every request.

A second, smaller cost is that position is a member and the text is read through a const char pointer. A character read may alias any object, so the compiler probably has to keep the member up to date in memory at each step. A loop over a local index has no such obligation.

The structure of the input suggests the remedy. Almost everything in a path or a query is a character that stands for itself, and the only item longer than 1 is a percent escape. So I separate the two: a tight loop, endOfRun, passes a run of ordinary characters and returns the index where the run ends, and the existing matchers decide what happens there. What they find at that point is an escape of length 3 or nothing, because an ordinary character would have belonged to the run.

For the loop to be cheap, the test for one character should be a single lookup. I want a table of 128 bytes, one for each ASCII character, with one bit for use in a path, one for use in a query and one for hexadecimal digits. Then '/' carries only the query bit, 'g' carries the path and query bits, and 'a' carries all three.

I could write that table out as a literal, but then the character classes would exist twice, once in UriCharacters.h and once as a block of numbers that nobody can check at a glance. Filling it in a constructor from isUriUnreserved, isUriSubDelimiter and std::isxdigit keeps one definition. The extra characters ':' and '@' for paths, and '/' and '?' for queries, move from the matchers into that constructor, so they are still stated once.

The table must stop at 0x7F. Beyond ASCII, isUriUnreserved consults the C library, and the answer depends on the current locale. Storing those answers at the first use would freeze whichever locale was active then, and a later setlocale call would no longer have any effect on the parser. So bytes from 0x80 upwards ask isUriUnreserved each time, exactly as they effectively do today, since no sub-delimiter and none of the extra characters lies in that range. For the hexadecimal question those bytes simply answer no, which agrees with what the standard says about isxdigit.

Initialization order deserves a thought as well. A table object at namespace scope would be filled dynamically, and a parser run from another file's static initializer could find it still zeroed and reject everything. A static inside a function is built at the first call, and since C++11 that is also safe between threads. Its price is a check on each access, which is why endOfRun fetches the table pointer once before its loop rather than once for each character.

The excluded separators need care. readQueryText compares with them before it classifies, so a separator ends the text even when it would be a valid query character, as '&' and '=' are. endOfRun keeps that order. After the run I also keep the comparison in readQueryText itself, because a separator could be '%', and then a well-formed escape must not be consumed. A path has no separators to exclude within a segment, so readSegment passes NUL twice; NUL is never a path character, so this changes nothing there.

Take the path "/ab%2Fc", with size 7, and the segment that starts at index 1. Today matchPathCharacter is called at 1, 2, 3, 6 and 7 and returns 1, 1, 3, 1 and 0, so the segment has length 6. With the run scan, endOfRun goes from 1 to 3, the matcher returns 3 for "%2F", endOfRun goes from 6 to 7, and the matcher returns 0. The length is again 6, with two matcher calls instead of five, and the callback still receives text + 1 and 6.

For the query "a=1" with the usual separators, reading the key now fetches 'a' three times, moves to 1, sees '=' and returns 1. Afterwards endOfRun returns 1 directly, because '=' is excluded, and the comparison that follows gives a length of 0, so the key length is 1 as before. A cut-off escape behaves the same too: in "x%2" the run ends at index 1, at(3) gives NUL, NUL has no hexadecimal bit, and the matcher returns 0, leaving the cursor on the '%'.

Bounds need restating, because endOfRun reads text[index] itself rather than through at(). It does so only while index is less than size, and if it is handed an index at or beyond size it returns it unchanged. The matchers still rely on at() and its NUL. The comment in at() currently says that every matching loop stops because of the NUL, and the opening comment says that the matchers move the cursor; neither would be accurate any more, so both have to describe the two mechanisms.

I leave matchPathCharacter and matchQueryCharacter in place with their signatures, since the class declares them and they still define what is valid at one index. They consult the same table, so the run scan and the matchers cannot disagree about a character. Going further and folding the escape test into endOfRun would save one call per run, but it would mix the three-character lookahead into the loop that is meant to stay simple.

Tests should pin down equivalence rather than speed. Useful cases are each byte value on its own in a path and in a query, an escape at the start, in the middle and at the very end of a segment, two escapes in a row, and escapes cut off after '%' and after one digit. A text whose size ends before its buffer does would confirm that the run stops at size, and a query with custom separators, one of them '%', would cover the order of the comparisons.

@@ -1,6 +1,7 @@
 /*
- * Parses a bounded text with one cursor, position, which the matchers move forward. at() returns
- * NUL past size, so no read goes beyond the text. parsePath and parseQuery each reset position and
+ * Parses a bounded text with one cursor, position. endOfRun passes a whole run of characters that
+ * stand for themselves, and the matchers take the escapes between the runs. endOfRun stops at size
+ * and at() returns NUL past it, so no read goes beyond the text. parsePath and parseQuery each reset position and
  * stoppedByCallback, so one parser can run both in turn. Both end in finish(), which reports
  * leftover text as syntaxError and a refusing callback as stopped. Segments, keys and values reach
  * the callbacks as pointers into the text itself.
@@ -15,6 +16,76 @@
 namespace utils {
 namespace impl {
 
+namespace {
+
+// What a character may be used for, one bit each.
+enum CharacterUse {
+    usedInPath = 1,   // stands for itself in a path segment
+    usedInQuery = 2,  // stands for itself in a query
+    usedInEscape = 4, // is a hexadecimal digit
+};
+
+const unsigned int asciiSize = 0x80;
+
+// The uses of each ASCII character, worked out once from the predicates of UriCharacters.h.
+struct AsciiUses {
+    AsciiUses()
+    {
+        for (unsigned int i = 0; i < asciiSize; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            unsigned int uses = 0;
+            if (isUriUnreserved(c) || isUriSubDelimiter(c) || c == ':' || c == '@') {
+                uses |= usedInPath | usedInQuery;
+            }
+            // A query allows '/' and '?' besides the path characters.
+            if (c == '/' || c == '?') {
+                uses |= usedInQuery;
+            }
+            if (std::isxdigit(c) != 0) {
+                uses |= usedInEscape;
+            }
+            table[i] = static_cast<unsigned char>(uses);
+        }
+    }
+
+    unsigned char table[asciiSize];
+};
+
+const unsigned char* asciiUses()
+{
+    // Built at the first call, so a parser that runs during static initialization finds it ready.
+    static const AsciiUses uses;
+    return uses.table;
+}
+
+bool isUsedIn(CharacterUse use, char character, const unsigned char* table)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c < asciiSize) {
+        return (table[c] & use) != 0;
+    }
+    // Beyond ASCII the answer depends on the current locale, so it is never stored.
+    return use != usedInEscape && isUriUnreserved(c);
+}
+
+// Returns the first index from `index` on whose character is excluded or does not stand for itself
+// in `use`, or `size` when there is none.
+unsigned int endOfRun(const char* text, unsigned int size, unsigned int index, CharacterUse use,
+                      char excluded1, char excluded2)
+{
+    const unsigned char* const table = asciiUses();
+    while (index < size) {
+        const char c = text[index];
+        if (c == excluded1 || c == excluded2 || !isUsedIn(use, c, table)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 UriGrammarParser::UriGrammarParser(const char* text, unsigned int size, const Callbacks& callbacks)
     : text(text), size(size), callbacks(callbacks)
 {
@@ -22,19 +93,21 @@
 
 char UriGrammarParser::at(unsigned int index) const
 {
-    // NUL is no path or query character, so every matching loop stops at size.
+    // NUL is no path or query character and no hexadecimal digit, so the matchers find nothing at
+    // size. endOfRun reads the text directly and compares with size itself.
     return index < size ? text[index] : '\0';
 }
 
 unsigned int UriGrammarParser::matchPathCharacter(unsigned int index) const
 {
-    const unsigned char c = static_cast<unsigned char>(at(index));
-    if (isUriUnreserved(c) || isUriSubDelimiter(c) || c == ':' || c == '@') {
+    const unsigned char* const table = asciiUses();
+    const char c = at(index);
+    if (isUsedIn(usedInPath, c, table)) {
         return 1;
     }
     // at() gives NUL past the end, which is no hexadecimal digit, so an escape cut short is refused here.
-    if (c == '%' && std::isxdigit(static_cast<unsigned char>(at(index + 1))) != 0 &&
-        std::isxdigit(static_cast<unsigned char>(at(index + 2))) != 0) {
+    if (c == '%' && isUsedIn(usedInEscape, at(index + 1), table) &&
+        isUsedIn(usedInEscape, at(index + 2), table)) {
         // For example, "%2F" matches with length 3, while "%2" at the end of the text matches
         // nothing.
         return 3;
@@ -44,17 +117,22 @@
 
 unsigned int UriGrammarParser::matchQueryCharacter(unsigned int index) const
 {
-    const char c = at(index);
-    // A query allows '/' and '?' besides the path characters, and escapes come through
-    // matchPathCharacter.
-    return c == '/' || c == '?' ? 1 : matchPathCharacter(index);
+    // Escapes come through matchPathCharacter.
+    return isUsedIn(usedInQuery, at(index), asciiUses()) ? 1 : matchPathCharacter(index);
 }
 
 unsigned int UriGrammarParser::readSegment()
 {
     const unsigned int begin = position;
-    while (const unsigned int length = matchPathCharacter(position)) {
-        position += length;
+    for (;;) {
+        // NUL is no path character, so passing it excludes nothing more.
+        position = endOfRun(text, size, position, usedInPath, '\0', '\0');
+        // Only an escape can continue the segment behind a run.
+        const unsigned int escapeLength = matchPathCharacter(position);
+        if (escapeLength == 0) {
+            break;
+        }
+        position += escapeLength;
     }
     const unsigned int length = position - begin;
     // An empty segment, such as the one between the slashes of "/a//b", gets no callback, but
@@ -96,12 +174,14 @@
 {
     const unsigned int begin = position;
     for (;;) {
+        position = endOfRun(text, size, position, usedInQuery, excluded1, excluded2);
+        // Only an escape can continue the text behind a run, unless '%' itself is excluded.
         const char c = at(position);
-        const unsigned int length = c == excluded1 || c == excluded2 ? 0 : matchQueryCharacter(position);
-        if (length == 0) {
+        const unsigned int escapeLength = c == excluded1 || c == excluded2 ? 0 : matchQueryCharacter(position);
+        if (escapeLength == 0) {
             return position - begin;
         }
-        position += length;
+        position += escapeLength;
     }
 }
 
